When the two GUI drawing benchmarks cannot run, the skip message does not say whether the GL ES context or the driver is missing. If the screen draws no rectangles, they still report timings. They should skip with the specific reason, so that a meaningless figure is not trusted.

Both BM_GuiWidgetsDrawAll and BM_GuiWidgetsReplayedRectangles test only s.env and skip with "no GL ES context or driver". That text joins two different failures: a machine without a usable context, and a context on which the driver cannot be created. The person reading the output has to find out which one happened. The test also misses a third failure. The constructor ends with load(env, bytes) as a bare statement, so env is non-null even when the GUI file yields no widgets. The benchmarks then time an almost empty frame as if it were the full screen.

I want SScreen to give the reason itself, because it owns the state that tells the cases apart, and both benchmarks can then share one guard. A null fileSystem means that no context was obtained, and a null driver after that means that driver creation failed. This depends on the order of steps in the constructor, so the comment on error() states that order. For the third case I could use the bool that loadGUI returns, but a file can probably be accepted and still put nothing visible on the screen. An empty recorded list covers both situations, and it is also exactly what the replay benchmark draws.

Without a context, the message today is "no GL ES context or driver", and it becomes "no GL ES context". With a context but no driver, today's text is the same, and the new one is "no GL ES driver on the context". If the GUI file produces nothing, s.env is set and the benchmark runs today. With the new guard, recorded is empty and it skips with "the GUI file of the screen drew no rectangles".

The order of the checks matters, because recorded is also empty when there is no context, so that check has to come after the context check. When all three checks pass, error() returns null and the benchmark goes on to its body as before. Anything that matches the old skip text would notice the new wording. A test should pin down that each failure gives its own message and that a loaded screen is not skipped.

@@ -181,6 +181,19 @@
         env = new gui::CGUIEnvironment(fileSystem.get(), driver, nullptr);
         load(env, bytes);
     }
+    // Why there is nothing to measure, or null when the screen is ready. The constructor makes the
+    // file system once it has a context, and the driver after that; a GUI file that did not load
+    // leaves no recorded rectangles.
+    const char* error() const
+    {
+        if (!fileSystem)
+            return "no GL ES context";
+        if (!driver)
+            return "no GL ES driver on the context";
+        if (recorded.empty())
+            return "the GUI file of the screen drew no rectangles";
+        return nullptr;
+    }
     ~SScreen()
     {
         if (env)
@@ -218,8 +231,8 @@
 void BM_GuiWidgetsDrawAll(benchmark::State& state)
 {
     SScreen s;  // its own: nothing outlives the benchmark
-    if (!s.env) {
-        state.SkipWithError("no GL ES context or driver");
+    if (const char* error = s.error()) {
+        state.SkipWithError(error);
         return;
     }
     auto body = [&] { s.env->drawAll(); };
@@ -239,8 +252,8 @@
 void BM_GuiWidgetsReplayedRectangles(benchmark::State& state)
 {
     SScreen s;  // its own: nothing outlives the benchmark
-    if (!s.env) {
-        state.SkipWithError("no GL ES context or driver");
+    if (const char* error = s.error()) {
+        state.SkipWithError(error);
         return;
     }
     auto* font = static_cast<gui::IGUIFontBitmap*>(s.env->getBuiltInFont());
